The beam program's form templates and their ids stand in two separate lists that are matched only by position. If two entries change places, or a form is inserted at a different position from its id, the program still compiles and opens the wrong form. Make it clear at each entry which id a form is registered under, independent of order. The five forms registered today must keep their ids, sizes and controls.

The registration keeps five templates in `forms` and five numbers in `ids`, and a loop registers `forms[i]` under `ids[i]`. The `static_assert` compares only the lengths of the two arrays. The present order is correct, so no form is wrong today. The weakness is that the correctness rests on two lists staying parallel by hand, and the comment above the assertion itself admits that a swap goes unnoticed.

An insertion shows how easily this goes wrong. Suppose a sixth template goes in right after the slab section while its id is appended after `IDD_QB_STIRRUPS`. Both arrays then have six entries and the assertion holds, but `IDD_QB_RECTANGLE_SECTION` gets the new form, `IDD_QB_QUANTITIES_BEAM` gets the 170 by 111 rectangle form, and every id after that is off by one as well. A plain swap of the two quantity ids is just as silent: the slab's id would get `kBeamQuantityItems`. A view that binds controls by id would then probably miss the ones it expects, far from the mistake.

I want the id and its template in a single row, so I use a small local struct, `FormResource`, with an `id` and a `dialog`, and one array of it. With the same insertion, the new row carries its own id, and the rectangle row still registers its 170 by 111 form under `IDD_QB_RECTANGLE_SECTION` wherever it stands. Swapping two whole rows changes only the order of registration. A stronger assertion over the parallel arrays would be the alternative, but it would have to restate which form belongs to which id, which is a third copy of the same knowledge. Five separate `RegisterDialogResource` calls would also work, but each template would then need its own static variable.

The array stays `static`, because the existing comment wants the templates to outlive the function and I have no reason to weaken that. The sizes, including the `kTop + GroupHeight(...) + 7` heights, and the item lists carry over as they are, and the rows keep today's order, so callers of `RegisterBeamUiResources` get the same five registrations. The length assertion goes, since a single array has no second length to disagree with. The comments about pairing by index go with it. `std::size` is then no longer needed here, which makes `<iterator>` the wrong header. The function probably also loops over a braced list elsewhere, which needs `<initializer_list>`, so I name that header directly instead of relying on another one to bring it in.

One mistake remains possible: a copied row whose id is not updated. It is at least visible on the row itself. A useful test looks up each of the five ids with `FindDialogResource` and checks the width together with a control that only that form has, such as `IDC_QB_WEB_VOLUME` for the beam's quantities and `IDC_QB_VOLUME` for the slab's. Comparing only the widths would not do, since both quantity forms are 140 wide and both section forms are 170.

@@ -43,7 +43,7 @@
 #include "statics/ui/StaticsTableIds.h"
 #include "statics/ui/StaticsUiResources.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -234,24 +234,24 @@
         RegisterSectionMarkResources();
         RegisterBeamTreeImages();
         CFeilDialogTrelk::RegisterPresenter();
+        // A form and the id it is registered under stand in one row, so the order of the rows
+        // does not matter.
+        struct FormResource {
+            UINT id;
+            DialogTemplate dialog;
+        };
         // Static like the item arrays above, so the templates stay alive after this function
         // returns. In the quantity forms the 7 added to the height repeats the top margin below
         // the group box; the row count must match the one in the item list.
-        static const DialogTemplate forms[] = {
-            Form(170, 94, kSlabSectionItems),
-            Form(170, 111, kRectangleSectionItems),
-            Form(140, kTop + GroupHeight(4) + 7, kBeamQuantityItems),
-            Form(140, kTop + GroupHeight(3) + 7, kSlabQuantityItems),
-            Form(310, 158, kStirrupItems),
+        static const FormResource forms[] = {
+            {IDD_QB_SLAB_SECTION, Form(170, 94, kSlabSectionItems)},
+            {IDD_QB_RECTANGLE_SECTION, Form(170, 111, kRectangleSectionItems)},
+            {IDD_QB_QUANTITIES_BEAM, Form(140, kTop + GroupHeight(4) + 7, kBeamQuantityItems)},
+            {IDD_QB_QUANTITIES_SLAB, Form(140, kTop + GroupHeight(3) + 7, kSlabQuantityItems)},
+            {IDD_QB_STIRRUPS, Form(310, 158, kStirrupItems)},
         };
-        // Pairs with the forms by index, so the two lists must keep the same order.
-        const UINT ids[] = {IDD_QB_SLAB_SECTION,    IDD_QB_RECTANGLE_SECTION, IDD_QB_QUANTITIES_BEAM,
-                            IDD_QB_QUANTITIES_SLAB, IDD_QB_STIRRUPS};
-        // Catches a form added without its id or the reverse, but not two entries that have
-        // changed places: that compiles and shows the wrong form.
-        static_assert(std::size(ids) == std::size(forms));
-        for (std::size_t i = 0; i < std::size(ids); ++i)
-            RegisterDialogResource(ids[i], forms[i]);
+        for (const FormResource& form : forms)
+            RegisterDialogResource(form.id, form.dialog);
         // The builder is static as well, so whatever it holds for the finished template lives as
         // long as the registered resource.
         static ConcreteMaterialTemplate material(BeamMaterialForm(), kMaterialTexts);
